The long skip and the patch are ordinary codes of a movie frame, yet the decoder treats their handlers as foreign. It leaves its loop through the jump dispatcher, and a bound continuation then rebuilds the whole decoding state to carry on. A frame with many such codes pays for that setup each time. Please have the frame decoder run both codes inside its own loop, with the same pixels and block states as today. The two continuations must stay callable from the decoder's registers with the same results, although a frame's own long skip and patch codes no longer enter them.

The comment at the top says that the views of the buffers and tables are resolved once per frame, and in the same paragraph it names the long skip and the patch as codes that leave through the jump dispatcher. These two statements work against each other. resolve_handler knows kSkip, kMotion, kRaw and kExtended, but it has no line for kLongSkip or kPatch, so both addresses fall through to Kind::foreign. In apply, Kind::foreign goes to leave, and the frame then continues in movie_decode_long_skip or movie_decode_patch.

Each of those two functions reads the code from g_cpu.ecx, builds a new FrameDecoding through resumed_decoding, runs one member function and then continues with run_to_end. The views are therefore resolved again for every long skip and every patch, not once per frame. The work for the code itself is small: the long skip only takes its two or three bytes and passes a block count on. The detour probably costs more than the code does, and the dispatcher probably also nests one more call each time.

What the two codes need is already there, because long_skip and patch are members of FrameDecoding. So I give Kind two more values, let resolve_handler map the two addresses to them, and add two cases to the switch in apply. I considered making the rebuild cheaper, for example by keeping the views between continuations, but then the state would have to be checked against the segment registers on every entry. Staying in the loop avoids that question.

The continuations cannot go away. They are declared in the header and bound to guest addresses, so a jump to one of them must still work with the code in ecx, the stream position in edx and four times the block number in edi. I do not want two routes to the same handler, though, one through the switch and one through a direct member call. A public resume therefore takes a handler address and a code, passes them through resolve_handler and apply, and then goes on with run. With that, long_skip and patch have no caller outside the class and can be private.

Take a code whose table entry holds kLongSkip and whose bit 0x80 is clear, so that it is two bytes long. Under the present lines its handler resolves to Kind::foreign, apply returns what leave returns, and movie_decode_long_skip builds a second FrameDecoding before it calls long_skip with the same code. Under the new lines the handler resolves to Kind::long_skip, apply calls long_skip(code) on the object that already exists and returns true, and the loop reads the next code. Ten such codes in one frame need ten extra FrameDecoding objects now and none afterwards.

A direct entry gives the same result as before. With kPatch, resume finds Kind::patch, runs patch on the code from ecx and then calls run, which is the order movie_decode_patch has today. resume can also report LoopEnd::left_by_jump, because a later code in the stream may still have a foreign handler. In that case resume_at returns 0 without calling finish_frame, since the handler that was entered owns the stack frame from then on.

Handlers that the decoder really does not know keep Kind::foreign and still leave through the dispatcher. Override codes are resolved with override_table set, and that branch probably returns before it reaches the new lines, so an override entry with one of these addresses should behave as it does now. One difference can be noticed from outside: a replacement bound at either continuation's address is no longer entered for codes that the loop itself reads. The comment at the top has to say this correctly, so I rewrite that part.

A test should decode a frame that mixes long skips in both widths and patches with other codes, and compare the planes and the block state map with the expected bytes. It should also put a recording fake on both continuations and check that the frame does not enter them. A second test should enter each continuation directly with ecx, edx and edi set, and expect the same planes and an eax of 0.

@@ -1,10 +1,12 @@
 // The decoder works on host views of its buffers and tables, resolved once
 // per frame: the selectors of the planes and of the brightness tables become
 // bases, each checked to lie in guest memory with room for every read a code
-// can make, and the three kind tables become handler kinds. A code whose
-// handler lies outside the decoder (the long skip and the patch among them)
-// leaves through the jump dispatcher with the decoder's registers and stack
-// frame, and the bound continuations take the same loop up again from them.
+// can make, and the three kind tables become handler kinds. The long skip
+// and the patch run in the loop like the decoder's other codes. A code whose
+// handler lies outside the decoder leaves through the jump dispatcher with
+// the decoder's registers and stack frame; the bound continuations of the
+// long skip and the patch, when entered by a jump, take the same loop up
+// again from them.
 //
 // Codes come from the user's movie files. The decoder reads nothing beyond
 // the chunk data that holds the frame, and a stream that breaks the code
@@ -68,6 +70,8 @@
   raw,
   extended,
   range8,
+  long_skip,
+  patch,
   override_range4,
   override_copy,
   override_motion,
@@ -177,6 +181,8 @@
   if (address == kMotion) return {Kind::motion, 0, address};
   if (address == kRaw) return {Kind::raw, 0, address};
   if (address == kExtended) return {Kind::extended, 0, address};
+  if (address == kLongSkip) return {Kind::long_skip, 0, address};
+  if (address == kPatch) return {Kind::patch, 0, address};
   return {Kind::foreign, 0, address};
 }
 
@@ -226,7 +232,15 @@
     }
   }
 
-  // The codes of the two continuations.
+  // A continuation's way into the loop: the code it was entered with, run by
+  // the handler at `address`, then the codes that follow in the stream.
+  LoopEnd resume(std::uint32_t address, std::uint32_t code) {
+    if (!apply(resolve_handler(address, false), code)) return LoopEnd::left_by_jump;
+    return run();
+  }
+
+ private:
+  // The two codes that have a bound continuation as well.
   void long_skip(std::uint32_t code) {
     const bool wide = (code & 0x80) != 0;
     const std::uint32_t bytes = wide ? 3 : 2;
@@ -243,7 +257,6 @@
     std::memcpy(out_ + offset + picture::kPitch, pixels + 2, 2);
   }
 
- private:
   // es and fs hold the current plane's output and reference.
   void take_plane() {
     const bool chroma = planes_finished_ != 0;
@@ -318,6 +331,8 @@
         break;
       case Kind::motion: motion_run(code); break;
       case Kind::raw: raw(block_++); break;
+      case Kind::long_skip: long_skip(code); break;
+      case Kind::patch: patch(code); break;
       case Kind::range8: return range8(handler.isometry, code);
       case Kind::foreign: return leave(handler.address, code, block_);
       default: damaged_ = true; break;
@@ -562,8 +577,14 @@
   return count > kMotionVectorCapacity ? end : stream;
 }
 
-// A continuation's loop, rebuilt from the decoder's registers.
-FrameDecoding resumed_decoding() { return FrameDecoding(g_cpu.edx, g_cpu.edi / 4); }
+// Runs the continuation at `address` to the frame's end, with the loop
+// rebuilt from the decoder's registers, unless a handler outside the decoder
+// takes the frame over.
+std::uint32_t resume_at(std::uint32_t address) {
+  FrameDecoding decoding(g_cpu.edx, g_cpu.edi / 4);
+  if (decoding.resume(address, g_cpu.ecx) == LoopEnd::left_by_jump) return 0;
+  return finish_frame();
+}
 
 }  // namespace
 
@@ -574,16 +595,6 @@
   return run_to_end(decoding);
 }
 
-std::uint32_t movie_decode_long_skip() {
-  const std::uint32_t code = g_cpu.ecx;
-  FrameDecoding decoding = resumed_decoding();
-  decoding.long_skip(code);
-  return run_to_end(decoding);
-}
-
-std::uint32_t movie_decode_patch() {
-  const std::uint32_t code = g_cpu.ecx;
-  FrameDecoding decoding = resumed_decoding();
-  decoding.patch(code);
-  return run_to_end(decoding);
-}
+std::uint32_t movie_decode_long_skip() { return resume_at(decoder_handler::kLongSkip); }
+
+std::uint32_t movie_decode_patch() { return resume_at(decoder_handler::kPatch); }
